The signals interface promises that installing the handlers happens once and that later calls do nothing, but no test checks this. A second call that reset requests already received, replaced the wake descriptor, overrode a signal disposition chosen in between or lost the emergency reset would go unnoticed. Please add coverage for a repeated install, both in ordinary running and when a crash follows it.

The header says that `signals_install` puts the handlers in place once and that later calls do nothing. The tests never call it twice in one process, so that promise is unguarded. It matters because the module holds state that a careless second call could damage: the termination and resize flags, the descriptor used by `poll`, the signal dispositions and the bytes prepared for the crash handler. The implementation probably has a simple guard at the top, and if that guard were dropped, the damage would be easy to miss.

I want two cases, because the state shows up in two different ways. The flags, the descriptor and the dispositions can be judged inside a living child, which then reports through `exit_with`. The emergency reset can be judged only by letting the child die and reading what it wrote, so that case belongs with `CrashTest`, where `send_output_to_file` and `output` serve this purpose. Comparing the dispositions through `sigaction` before and after would also be possible, but it would tie the test to how the handlers are registered. Raising a signal tests the behaviour instead.

For the ordinary case, the child installs, remembers `signals_wake_fd()`, raises SIGTERM and SIGWINCH, sets SIGUSR1 to `SIG_IGN`, and installs again. Raising SIGUSR1 afterwards is the sharp part. If the second call does nothing, the signal is ignored and the child reaches `exit_with`. If the second call registers the handlers again, SIGUSR1 ends the process, so `ExitedWithCode(0)` fails. The remaining condition requires the same descriptor number, a readable descriptor, a termination request still set and a resize still waiting to be taken.

Both descriptor checks are needed. Suppose the first call yields descriptor 5. A second call that opens a new pipe while 5 stays open returns another number, and the comparison catches it. A second call that closes the old pipe first could get number 5 again, but the new pipe would be empty, so `wake_fd_readable()` would return false. The resize is read with `signals_take_resize()`, which clears its flag, so I take it just once, at the end of the condition.

For the crash case, `send_output_to_file` already installs the handlers and sets the reset, so one more `signals_install` in the child is the repeated call. Raising SIGSEGV must then still kill the child with SIGSEGV and leave exactly `RESET` in the file. If the second call cleared the prepared bytes, `output()` would be an empty string and `EXPECT_EQ` would fail; if the bytes were written twice, it would be `RESETRESET` and fail as well. One crash signal is enough here, because the question is whether the prepared bytes survive, not which signals are covered. Both cases rest on behaviour that the header documents, so they should pass with the program as it stands.

@@ -125,6 +125,25 @@
                 none_blocked = none_blocked && sigismember(&now, signal_number) == 0;
             }
             exit_with(none_blocked);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SignalsTest, InstallingAgainChangesNothing) {
+    // SIGUSR1 is set to be ignored between the two calls. A second call that put the handlers in
+    // place again would undo that, and the raise after it would end the child.
+    EXPECT_EXIT(
+        {
+            signals_install();
+            const int first_wake_fd = signals_wake_fd();
+            raise(SIGTERM);
+            raise(SIGWINCH);
+            signal(SIGUSR1, SIG_IGN);
+            signals_install();
+            raise(SIGUSR1);
+            // A new pipe could get the old number, but it would have nothing to read.
+            exit_with(signals_wake_fd() == first_wake_fd && wake_fd_readable() &&
+                      signals_termination_requested() && signals_take_resize());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -209,6 +228,19 @@
     }
 }
 
+TEST_F(CrashTest, InstallingAgainKeepsTheReset) {
+    // send_output_to_file installs the handlers and then sets the reset, so the call here is the
+    // second one and must leave the prepared bytes alone.
+    EXPECT_EXIT(
+        {
+            send_output_to_file();
+            signals_install();
+            raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(output(), "RESET");
+}
+
 TEST_F(CrashTest, AnUncaughtExceptionWritesTheResetAndAborts) {
     // With no handler of its own std::terminate calls abort, so this reaches the crash path
     // through SIGABRT. An exact match of the output also shows the reset was written once.
